The StandingStill test in the demo board's rate tests can pass without testing anything. If frames never come again after the stop or the pause, its reference rate is 0, and a sensor rate of 0 then counts as correct. It also never checks that the stream stood still at all. A late first frame puts dead time into the reference rate as well. The test should fail when the stream keeps running through the standstill or does not resume, and should compare the sensor rate with a rate measured only once frames are arriving again.

The test compares two numbers: the rate that the display reports through sensorRate() and a reference rate that measure() takes from the grab worker's frame count and the steady clock. The comparison only means something if the stream runs, really stands still, and then runs again. At present only the first of these three is checked, by ASSERT_GT(streaming, 0). The other two are assumed.

The worst gap is at the end. measure() answers 0 when ask() gives up waiting for frames, and the test passes that 0 straight into EXPECT_NEAR(sensorRate(), again, 0.1 * again). With again equal to 0, the tolerance is also 0, so the check only requires sensorRate() to be 0.

A sensor rate of 0 is quite plausible there. The display's header says that the frame counters are measured afresh after a stream that stood still, so with no new frames the rate probably reads 0. The check then evaluates |0 - 0| <= 0 and passes. A stream that never comes back after a snapshot is about the worst failure this test could meet, and the test can report success for it.

The second gap is in the middle. stopFor() and pauseFor() return nothing, and the test goes on as soon as they are done. If setting m_nHold ever stopped holding the grab worker, frames would flow through the whole pause, the rate would stay constant, and the final comparison would pass trivially. The Paused case would then be no more than a second streaming measurement.

The third problem is in measure() itself. Its first round calls ask(0), which is satisfied by any count, and takes the first time and frame count right after it. If the stream needs longer than that first 400 ms to deliver a frame, the starting point lies inside the dead time. The reference is then exactly the kind of average over silence that the test is meant to forbid.

Take a camera at 30 frames per second whose first frame arrives 1400 ms after the restart. Under the present lines the first point is at 400 ms with no new frames. The second ask waits for ten frames, until about 1700 ms, and the third and fourth follow at about 2100 and 2500 ms. By then 34 frames have come in 2.1 seconds, so the reference is about 16 per second, although the frames arrive at 30.

With the new behaviour the asks at 400, 800 and 1200 ms see no new frame and do not count as a starting point. The ask at 1600 ms sees 7 frames and becomes the first point. Three more asks reach 2800 ms and 43 frames, which gives 36 frames in 1.2 seconds, or 30 per second. When a frame arrives within the first 400 ms, the very first ask is the starting point, as it is today, so the normal run keeps its timing and its number of asks.

I considered waiting silently for the first frame and only then starting to ask. That would change how the display is used: the information panel asks at regular intervals whether or not frames come, and a long silent gap between two asks might itself enter the display's average. Repeating ask() until frames come keeps the 400 ms rhythm and leaves the code under test in the situation it is built for.

Deciding that a frame has come needs some care. After a pause the count simply continues, but after a restart the grab thread may begin its count again from zero; I have not confirmed which it does. A plain "greater than before" test could then reject frames that did arrive, because the new count is still below the old one. A plain "different from before" test would accept the reset to 0 itself. Requiring a count that is above 0 and differs from the earlier one covers both behaviours.

The wait also needs an end. ask() already gives up after 60 seconds, so I give that limit the name kHang and use it in both places. If it expires before the first frame, measure() answers 0, just as it does when frames stop later on. The test then has to treat 0 as a failure on the second measurement too, so ASSERT_GT(again, 0) goes in front of the comparison. Today's outcome of 0 against 0 becomes a failure with a message that says what is wrong.

For the standstill, I let stopFor() and pauseFor() answer the rate at which frames were grabbed while nothing should come. Both read the count once the stream has been told to stop and again just before it resumes. The same calculation serves measure(), so a small Mark of time and frame count, with one function that turns two marks into a rate, replaces the loose variables there. The function type in StillCase and the two lambdas have to return the value as well.

The bound on that rate should not be exactly zero. After stop() the grab thread has been joined, so no further frame can be counted. During a pause, however, a grab already in flight when m_nHold is set can still finish and be counted. I therefore require less than half the streaming rate. At 30 frames per second, one late frame over a pause of at least three seconds gives at most about 0.33 per second against a bound of 15, whereas a stream that keeps running gives about 30 and fails. Even at one frame per second the late frame stays under the bound of 0.5.

The existing checks keep their strength. Both EXPECT_NEAR and ASSERT_NEAR stay at a tenth of the reference, and the number of asks stays 6 before the standstill and 4 after it. The comment about having fewer asks than the rate is averaged over still holds, but it should say that the four are counted from the first ask that finds frames, since there may now be asks before it.

What the test pins down afterwards is the whole sequence: frames come, they stop, they come again, and the sensor rate matches the rate of the frames that arrive after the resumption. A failure at any of these steps gets its own assertion, so the output tells a stream that never paused from one that never resumed, and both from a wrong average. Nothing in the camera or display code has to change for this.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFramesPerAsk = 10;
+// Longer than any wait for frames takes, short of a hang.
+constexpr auto kHang = 60s;
 
 class BoardRates : public ::testing::Test {
   protected:
@@ -76,7 +78,7 @@
     bool ask(int frames = 0)
     {
         std::this_thread::sleep_for(400ms);
-        for (auto hang = std::chrono::steady_clock::now() + 60s; this->frames() < frames;) {
+        for (auto hang = std::chrono::steady_clock::now() + kHang; this->frames() < frames;) {
             if (std::chrono::steady_clock::now() > hang)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -90,25 +92,52 @@
         for (auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;)
             ask();
     }
-    // Asks the given number of times, each after another kFramesPerAsk
-    // frames: the frames between the first ask and the last are many enough
-    // to measure their rate whatever the machine's load. Answers the rate
-    // they were grabbed at, or 0 when they stopped coming.
+    // Asks, as the panel goes on asking, until a frame has come since the
+    // call; false when none does before kHang. A restarted stream may count
+    // its frames from 0 again: a count below the earlier one is of new
+    // frames too, but 0 is of none.
+    bool askUntilFramesCome()
+    {
+        const int before = frames();
+        const auto hang = std::chrono::steady_clock::now() + kHang;
+        for (;;) {
+            ask();
+            const int now = frames();
+            if (now > 0 && now != before)
+                return true;
+            if (std::chrono::steady_clock::now() > hang)
+                return false;
+        }
+    }
+    // The frames grabbed up to a moment, and the rate between two of them.
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        int frames;
+    };
+    Mark mark() const { return {std::chrono::steady_clock::now(), frames()}; }
+    static double rate(const Mark &from, const Mark &to)
+    {
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        return seconds > 0 ? (to.frames - from.frames) / seconds : 0;
+    }
+    // Asks the given number of times, the first once frames come and each
+    // other after another kFramesPerAsk frames: the time before the first
+    // frame is not counted, and the frames between the first ask and the
+    // last are many enough to measure their rate whatever the machine's
+    // load. Answers the rate they were grabbed at, or 0 when none came or
+    // they stopped coming.
     double measure(int asks)
     {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point first{}, last{};
-        int firstFrames = 0, lastFrames = 0;
-        for (int i = 0; i < asks; ++i) {
-            if (!ask(i == 0 ? 0 : lastFrames + kFramesPerAsk))
+        if (!askUntilFramesCome())
+            return 0;
+        const Mark first = mark();
+        Mark last = first;
+        for (int i = 1; i < asks; ++i) {
+            if (!ask(last.frames + kFramesPerAsk))
                 return 0;
-            last = Clock::now();
-            lastFrames = frames();
-            if (i == 0)
-                first = last, firstFrames = lastFrames;
-        }
-        const double seconds = std::chrono::duration<double>(last - first).count();
-        return seconds > 0 ? (lastFrames - firstFrames) / seconds : 0;
+            last = mark();
+        }
+        return rate(first, last);
     }
     int frames() const { return ap->m_pCCamera->m_GoodFrames.Frames(); }
     double sensorRate() const { return ap->m_pDisplay->m_dSensorFps.load(); }
@@ -119,22 +148,29 @@
 
 struct StillCase {
     const char *name;
-    std::function<void(BoardRates &)> standStill;
+    // Answers the rate frames were grabbed at meanwhile.
+    std::function<double(BoardRates &)> standStill;
 };
 
 class StandingStill : public BoardRates, public ::testing::WithParamInterface<StillCase> {
   public:
-    void stopFor(std::chrono::milliseconds time)
+    double stopFor(std::chrono::milliseconds time)
     {
         stop();
+        const Mark from = mark();
         std::this_thread::sleep_for(time);
+        const double still = rate(from, mark());
         start();
-    }
-    void pauseFor(std::chrono::milliseconds time)
+        return still;
+    }
+    double pauseFor(std::chrono::milliseconds time)
     {
         ap->m_pDisplay->m_nHold = 1;
+        const Mark from = mark();
         askFor(time);
+        const double still = rate(from, mark());
         ap->m_pDisplay->m_nHold = 0;
+        return still;
     }
 };
 
@@ -144,18 +180,22 @@
     const double streaming = measure(6);
     ASSERT_GT(streaming, 0);
     ASSERT_NEAR(sensorRate(), streaming, 0.1 * streaming) << "while the frames come";
-    GetParam().standStill(static_cast<StandingStill &>(*this));
-    // Fewer asks than the rate is averaged over: a time without frames
-    // still counted would show.
+    const double still = GetParam().standStill(static_cast<StandingStill &>(*this));
+    // Not 0: a grab in flight as the pause begins may still be counted.
+    ASSERT_LT(still, 0.5 * streaming) << "the stream did not stand still";
+    // From the first ask that finds frames, fewer asks than the rate is
+    // averaged over: a time without frames still counted would show.
     const double again = measure(4);
+    ASSERT_GT(again, 0) << "the frames did not come again";
     EXPECT_NEAR(sensorRate(), again, 0.1 * again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, StandingStill,
     ::testing::Values(StillCase{"StoppedForASnapshot",
-                                [](BoardRates &r) { static_cast<StandingStill &>(r).stopFor(3000ms); }},
-                      StillCase{"Paused", [](BoardRates &r) { static_cast<StandingStill &>(r).pauseFor(3000ms); }}),
+                                [](BoardRates &r) { return static_cast<StandingStill &>(r).stopFor(3000ms); }},
+                      StillCase{"Paused",
+                                [](BoardRates &r) { return static_cast<StandingStill &>(r).pauseFor(3000ms); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
